The recording index can be read from JSON text or from a generic JSON value, but the refusal checks, and the check on null optionals and unknown keys, go through text only. A wrong error or a misread field on the value side would go unnoticed. Please hold both ways of reading to these rules, except for repeated keys, which a generic value cannot contain. Please also cover missing, mistyped and repeated fields inside steps and frames more fully, and show that very large millisecond values and names needing escapes are written exactly and read back unchanged.

The index has two readers: `read_recording` takes JSON text and `recording_from_value` takes a generic `json::Value`. The failure table calls `read_recording` on each row and looks at nothing else, and the test for null optionals and unknown keys does the same. If the value reader began to accept a negative offset or to refuse a null `gif`, these tests would still pass.

That matters because the index does not live in a file of its own. It travels as a member of the run report, so a caller that already holds the report as a generic value would naturally use `recording_from_value`. The two readers probably share most of their code, but a test should not depend on that.

The simplest way to cover the value reader is to reuse the existing inputs. Each row of the failure table is valid JSON with a fault in the index, so `json::parse` can turn it into a value, and that value should be refused for the same reason. A second table built from `json::Object` members would repeat the same inputs in a longer notation, and the two tables could drift apart.

Repeated keys are the exception. A `json::Object` is a map that holds each key once, so by the time a text with `format` given twice has become a value, the repetition is gone and there is nothing left to refuse. I therefore give `Case` a `text_only` member that defaults to false and set it on the rows with repeated keys. The default leaves the other rows as they are written now.

The two readers should differ in one respect, which is the position. The text reader ends its message with a line and a column, and the loop already requires " at line 1 column " there. A generic value has no source positions, and the reader's error type renders a position only for text input. For the value reader I therefore expect the same start of the message and no " at line " anywhere in it.

Take the row whose frame has `offset_ms` set to -1. At present it is read once, as text, and the error must start with "invalid value: integer `-1`, expected u64" and contain a position on line 1. With the new loop, the same row is also parsed into a value and given to `recording_from_value`. That error must have the same start and carry no position.

The table is also uneven across the fields. For steps it has a row with `end_ms` missing, and for frames one with `offset_ms` missing, but `id`, `start_ms` and `file` have no such row. I add one for each of these three. Every new input has exactly one fault, so the expected message does not depend on the order in which a reader examines the fields.

Repeated keys are checked only at the top level, with `format`. Steps and frames are records of their own, and the rule in the header that a key given twice is refused applies to them as well. I add a frame with `offset_ms` twice and a step with `id` twice. As in the existing row, both values agree, so the refusal can only come from the repetition itself.

For wrong types inside a step I reuse the message forms that the table already expects for other fields. A negative `start_ms` and a fractional `end_ms` mirror the two `offset_ms` rows, and a numeric `id` must be reported as not being a string. For a numeric `frames_dropped` I expect only the part that names the integer. I do not want to pin wording about optional fields that nothing else here establishes.

The test with null optionals and unknown keys becomes a loop over two results, one from the text and one from the parsed value. The checks in its body stay the same. The swap check on `start_ms` and `end_ms` remains useful for the value, because byte order also puts `end_ms` first. A reader that filled fields by position would get 5 and 1 instead of 1 and 5 on either side.

The round trip uses only `sample()`, whose values are small and plain. I add a second recording, `awkward()`, for values that JSON code tends to damage. Its frame offset is the `uint64_t` maximum, its step starts at 9007199254740993, which is 2^53 + 1 and has no exact double, and its texts contain quotes, a backslash, a tab, a newline and a non-ASCII letter. An empty `Recording{}` joins the loop too, so that the written form with no frames, no steps and no `gif` is also read back.

With `sample()` alone, a writer that converted milliseconds to double would still pass, because 1200 and 1250 survive that conversion. With `awkward()`, the start time 9007199254740993 would become 9007199254740992 and the comparison would fail. The largest offset also tests the accepting side of the range, whose first refused number, 2^64, has its own place in the failure table.

A round trip alone cannot show that the written form is right, because a writer and a reader could share the same mistake. I therefore also look for the exact digits and the escaped `dir` in the output, both from `recording_json` and from `json::write` applied to `recording_value`. I search for fragments instead of comparing the whole text, since key order is a separate matter and differs between the two forms. The fragments leave out the non-ASCII file name and the control characters, where JSON allows more than one spelling, and the round trip covers those.

All of this should hold for the program as it stands, so only the test needs to change. The new code needs `<cstdint>` and `<limits>` for the maximum offset. The one assumption I have to confirm by running the suite is that the value reader words its errors like the text reader. The shared error type makes that very likely, and if it proves false, the difference is worth knowing about.

@@ -2,6 +2,9 @@
 #include "evidence/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace vs::evidence {
 namespace {
@@ -14,6 +17,16 @@
   r.frames = {{0, "frame-00000000-00000000000000aa.png"}, {1250, "frame-00001250-0123456789abcdef.png"}};
   r.steps = {{"s0001", 0, 1200, std::string("redaction")}, {"s0002", 1200, 1300, std::nullopt}};
   r.gif = "recording.gif";
+  return r;
+}
+
+// Values that JSON code tends to damage: the largest offset, a start time that no double holds
+// (2^53 + 1), and texts with quotes, a backslash, control characters and a non-ASCII letter.
+Recording awkward() {
+  Recording r;
+  r.dir = R"(rec "a" \b)";
+  r.frames = {{std::numeric_limits<uint64_t>::max(), "frame-\xC3\xA4.png"}};
+  r.steps = {{"s\t1\n", 9007199254740993, 9007199254740995, std::string("redaction")}};
   return r;
 }
 
@@ -77,32 +90,60 @@
 }
 
 TEST(RecordingIndex, WrittenTextReadsBackEqual) {
-  for (auto style : {json::Style::Compact, json::Style::Pretty}) {
-    auto back = read_recording(recording_json(sample(), style));
+  for (const Recording& r : {sample(), awkward(), Recording{}}) {
+    for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+      auto back = read_recording(recording_json(r, style));
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, r);
+    }
+  }
+}
+
+TEST(RecordingIndex, GenericValueReadsBackEqual) {
+  for (const Recording& r : {awkward(), Recording{}}) {
+    auto back = recording_from_value(recording_value(r));
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, sample());
+    EXPECT_EQ(*back, r);
+  }
+}
+
+TEST(RecordingIndex, LargeNumbersAndEscapesAreWrittenExactly) {
+  const Recording r = awkward();
+  // A round trip cannot show a mistake that the writer and the reader share, so the written
+  // digits and escapes are looked for themselves. Key order differs between the two texts.
+  for (const std::string& text : {recording_json(r), json::write(recording_value(r))}) {
+    EXPECT_NE(text.find(R"("offset_ms":18446744073709551615)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("start_ms":9007199254740993)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("dir":"rec \"a\" \\b")"), std::string::npos) << text;
   }
 }
 
 TEST(RecordingIndex, NullOptionalsAndUnknownKeysRead) {
   // The unknown keys sit in a step, at the top level and in a frame, one of them holding a nested
   // object. The format comes last, so nothing may depend on seeing it first.
-  auto r = read_recording(
+  const char* text =
       R"({"steps":[{"id":"a","end_ms":5,"start_ms":1,"frames_dropped":null,"note":1}],"gif":null,)"
-      R"("x":{"y":[]},"frames":[{"file":"f.png","offset_ms":3,"z":true}],"dir":"rec","format":"filmstrip/1"})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(r->gif.has_value());
-  EXPECT_EQ(r->dir, "rec");
-  ASSERT_EQ(r->steps.size(), 1u);
-  // The text gives end_ms before start_ms; a reader filling fields by position would swap 1 and 5.
-  EXPECT_EQ(r->steps[0], (StepTiming{"a", 1, 5, std::nullopt}));
-  EXPECT_EQ(r->frames, (std::vector<FrameRef>{{3, "f.png"}}));
+      R"("x":{"y":[]},"frames":[{"file":"f.png","offset_ms":3,"z":true}],"dir":"rec","format":"filmstrip/1"})";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  for (const auto& r : {read_recording(text), recording_from_value(*v)}) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->gif.has_value());
+    EXPECT_EQ(r->dir, "rec");
+    ASSERT_EQ(r->steps.size(), 1u);
+    // The text gives end_ms before start_ms, and so does the key order of the generic value; a
+    // reader filling fields by position would swap 1 and 5.
+    EXPECT_EQ(r->steps[0], (StepTiming{"a", 1, 5, std::nullopt}));
+    EXPECT_EQ(r->frames, (std::vector<FrameRef>{{3, "f.png"}}));
+  }
 }
 
 TEST(RecordingIndex, ReadingFailsWithTheReadersError) {
   struct Case {
     const char* text;
     const char* error_start;
+    // Set for repeated keys: a generic value holds each key once, so only text can show them.
+    bool text_only = false;
   };
   // A repeated key is refused even when both values agree. Null is refused for frames, although
   // gif accepts it. The number 18446744073709551616 is 2^64, one above the u64 maximum, so it is
@@ -114,7 +155,22 @@
        "missing field `end_ms`"},
       {R"({"format":"filmstrip/1","dir":"recording","frames":[{"file":"f"}],"steps":[]})",
        "missing field `offset_ms`"},
-      {R"({"format":"f","format":"f","dir":"d","frames":[],"steps":[]})", "duplicate field `format`"},
+      {R"({"format":"f","dir":"d","frames":[{"offset_ms":0}],"steps":[]})", "missing field `file`"},
+      {R"({"format":"f","dir":"d","frames":[],"steps":[{"start_ms":0,"end_ms":1}]})", "missing field `id`"},
+      {R"({"format":"f","dir":"d","frames":[],"steps":[{"id":"a","end_ms":1}]})", "missing field `start_ms`"},
+      {R"({"format":"f","format":"f","dir":"d","frames":[],"steps":[]})", "duplicate field `format`", true},
+      {R"({"format":"f","dir":"d","frames":[{"offset_ms":1,"offset_ms":1,"file":"f"}],"steps":[]})",
+       "duplicate field `offset_ms`", true},
+      {R"({"format":"f","dir":"d","frames":[],"steps":[{"id":"a","id":"a","start_ms":0,"end_ms":1}]})",
+       "duplicate field `id`", true},
+      {R"({"format":"f","dir":"d","frames":[],"steps":[{"id":"a","start_ms":-1,"end_ms":1}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"format":"f","dir":"d","frames":[],"steps":[{"id":"a","start_ms":0,"end_ms":1.5}]})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"format":"f","dir":"d","frames":[],"steps":[{"id":7,"start_ms":0,"end_ms":1}]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"format":"f","dir":"d","frames":[],"steps":[{"id":"a","start_ms":0,"end_ms":1,"frames_dropped":3}]})",
+       "invalid type: integer `3`"},
       {R"({"format":"f","dir":"d","frames":[{"offset_ms":-1,"file":"f"}],"steps":[]})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"format":"f","dir":"d","frames":[{"offset_ms":1.5,"file":"f"}],"steps":[]})",
@@ -133,6 +189,15 @@
     EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << c.text << "\n  -> " << r.error();
     // No text contains a newline, so the line is 1 in each case; the column is not pinned.
     EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+    if (c.text_only) continue;
+    // As a generic value the same index is refused for the same reason, but a value has no source
+    // position to report.
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << "\n  -> " << v.error();
+    auto from_value = recording_from_value(*v);
+    ASSERT_FALSE(from_value.ok()) << c.text;
+    EXPECT_EQ(from_value.error().rfind(c.error_start, 0), 0u) << c.text << "\n  -> " << from_value.error();
+    EXPECT_EQ(from_value.error().find(" at line "), std::string::npos) << from_value.error();
   }
 }
 
